A deal that goes to showdown never gets an ending in its hand record: the hands, the seats that took part, the winners and their share are missing. Record the outcome of each showdown, so that readers of the record can tell how the deal finished.

The showdown names the hands, divides the pot and adds the share to the winners' `cash`, but it does not report any of this to `record_`. `DealRecorder` has a `showdown` method for exactly this purpose, and the `end` of a `HandRecord` stays empty until the deal's ending is recorded. The `onDealFinished` listener is probably affected as well, because `takeFinished` hands out a deal only once it has ended.

The call has to come from inside this function, because the facts it needs do not survive it. `showdownValue` first holds hand values, and later holds scores or out markers. I therefore copy it right after `paintTable()`, before the loop over `kTakePartOrder`. Participation also has to be noted in that loop: `inDeal` depends on `cash`, so asking again after the payout could give a different answer for a winner whose chips have changed. Rebuilding the hand values from the scores afterwards would be roundabout, and out markers would have replaced the values of the seats that are out.

Winners become a per-seat flag that is used both for the payout and for the record, so the two cannot disagree. The flag also requires `winnerCount` to be above zero, since without participants the best value is only an out marker. `share` moves out of the inner block and starts at 0, which is what a showdown that does not pay reports. I make the call whether or not `paying` is true, because the recorder expects repeated showdowns and takes a `paid` argument. It comes after the chips have moved and `potAwarded` is set.

Take a paying showdown with a pot of 101 that Geek and Robot split. Today each receives 50 and the record learns nothing. With the change each still receives 50, and the recorder gets both winners, `paid` true and a share of 50, from which the lost chip follows. If Geek holds a pair of Kings, the recorded value is 111, not the score derived from it. A test should pin down the split, a folded seat that is absent from the hands, and a showdown without participants, which has no winners and a share of 0.

@@ -23,10 +23,15 @@
   // Step 4: the paint works out whether the last opponent's cards stay down.
   paintTable();
   // Step 5: who takes part.
+  // The record wants the plain hand values, which scores and out markers
+  // replace in the register from here on.
+  const PerSeat<int32_t> handValues = r.showdownValue;
+  PerSeat<bool> tookPart{};
   int takingPart = 0;
   for (Seat s : kTakePartOrder) {
     if (t.inDeal(s)) {
       ++takingPart;
+      tookPart[index(s)] = true;
       setStatus(s, handName(r.showdownValue[index(s)]));
       if (s == Seat::Player && paying) ++t.handsPlayed;
     } else {
@@ -68,15 +73,22 @@
   }
   view_.result = result;
   // Step 10: the pot is shared; what does not divide evenly is lost.
+  PerSeat<bool> won{};
+  for (int s = 0; s < kSeatCount; ++s) {
+    won[s] = r.winnerCount > 0 && r.showdownValue[s] == best;
+  }
+  int32_t share = 0;
   if (paying) {
     t.potAwarded = true;
     if (r.winnerCount > 0) {
-      const int32_t share = static_cast<int32_t>(static_cast<int64_t>(t.pot) / r.winnerCount);
+      share = static_cast<int32_t>(static_cast<int64_t>(t.pot) / r.winnerCount);
       for (int s = 0; s < kSeatCount; ++s) {
-        if (r.showdownValue[s] == best) t.cash[s] = addChips(t.cash[s], share);
+        if (won[s]) t.cash[s] = addChips(t.cash[s], share);
       }
     }
   }
+  // The record hears of every showdown, also of one that pays nothing.
+  record_.showdown(t, handValues, tookPart, won, paying, share);
   // Steps 11 and 12: the chips shown, and only Deal left.
   showAllCash();
   enable(Button::Deal, true);
